The file slot test reaches the stream_reader table at slot 0 only, so a change in the order of read_exact, skip and skip_exact would go unnoticed. Pin those three positions too, because a host built by another compiler calls them by number.

recording_file overrides read to log 100 and write to log 200, and the test calls slot 0 of the reader table and slot 0 of the writer table. For the writer that is complete, because stream_writer declares only write. stream_reader, however, declares four virtual methods: read at 0, read_exact at 1, skip at 2 and skip_exact at 3. The last three are never called here, so nothing in this test ties them to their numbers.

The gap matters because skip and skip_exact take the same arguments. If their declarations were swapped, ordinary C++ callers would still compile and work, while a host calling by slot number would get the wrong method. With the present lines the log still ends in 100, 200 after such a swap, and the test passes. Once all four reader slots are called, the log ends in 100, 101, 102, 103, 200 for the correct order and in 100, 101, 103, 102, 200 for the swapped one, which fails the final comparison.

I override the three methods in the fake instead of calling the versions that stream_reader supplies. Those are built on read, so they would log 100 again and not identify themselves. The inherited read_exact would also throw exception_io_data_truncation, because the fake's read returns 1 when 4 bytes are requested. An override that only logs its number avoids both problems and matches how the other methods of the fake work.

The numbering extends what is there: 100 plus the slot for the reader, and 200 for the writer's only slot. No existing value changes. The calls go through r, the adjusted reader pointer, both to find the table and as the object argument, just as the read call does. The function types have to follow the declarations, with a 64-bit count for skip and skip_exact and a 32-bit one for read_exact. The two comments that speak only of slot 0 need new wording to stay true.

@@ -60,14 +60,17 @@
   }
 };
 
-// The file methods log their slot in the file's own table. read and write log 100 and 200 instead,
-// because they are reached through the separate stream_reader and stream_writer tables at slot 0
-// there.
+// The file methods log their slot in the file's own table. The stream methods are reached through
+// the separate stream_reader and stream_writer tables instead, so they log their slot there plus
+// 100 for the reader and plus 200 for the writer.
 class recording_file : public trovaplay_io::file {
  public:
   int service_release() override { return 1; }
   int service_add_ref() override { return 1; }
   std::uint32_t read(void*, std::uint32_t, abort_callback&) override { return hit(100); }
+  void read_exact(void*, std::uint32_t, abort_callback&) override { hit(101); }
+  std::uint64_t skip(std::uint64_t, abort_callback&) override { return hit(102); }
+  void skip_exact(std::uint64_t, abort_callback&) override { hit(103); }
   void write(const void*, std::uint32_t, abort_callback&) override { hit(200); }
   std::uint64_t get_size(abort_callback&) override { return hit(3); }
   std::uint64_t get_position(abort_callback&) override { return hit(4); }
@@ -153,11 +156,14 @@
   char buffer[4];
   void* r = reader;
   void* w = writer;
-  // Slot 0 of each base's own table is reached through the adjusted pointer and logs 100 for read
-  // and 200 for write.
+  // Each base's own table is reached through the adjusted pointer. The reader's slots 0 to 3 log
+  // 100 to 103, and the writer's only slot logs 200.
   slot<std::uint32_t(THISCALL*)(void*, void*, std::uint32_t, abort_callback&)>(r, 0)(r, buffer, 4, abort);
+  slot<void(THISCALL*)(void*, void*, std::uint32_t, abort_callback&)>(r, 1)(r, buffer, 4, abort);
+  slot<std::uint64_t(THISCALL*)(void*, std::uint64_t, abort_callback&)>(r, 2)(r, 4, abort);
+  slot<void(THISCALL*)(void*, std::uint64_t, abort_callback&)>(r, 3)(r, 4, abort);
   slot<void(THISCALL*)(void*, const void*, std::uint32_t, abort_callback&)>(w, 0)(w, buffer, 4, abort);
-  EXPECT_EQ(g_log, (std::vector<int>{3, 4, 5, 6, 8, 12, 13, 100, 200}));
+  EXPECT_EQ(g_log, (std::vector<int>{3, 4, 5, 6, 8, 12, 13, 100, 101, 102, 103, 200}));
 }
 
 }  // namespace
